When elementFromJson refuses a text partway through, the Error gives only a reason, such as "text after the element". It doesn't say where reading stopped, so a failing clipboard text of any length has to be searched by hand. Once reading has begun, the message should also say how many bytes were read and how long the text is. The reason's wording and the exception type should stay as they are.

elementFromJson builds a Reader over the text, walks it with a stack of frames, and calls refuse with a fixed phrase whenever something does not fit. The phrase names the kind of mistake but not its place. The reader does know the place, because it keeps pos_ as it goes, but nothing outside the class can ask for it. The position is therefore lost when the exception leaves the function. For a short text this hardly matters. For a clipboard holding many people, "text after the element" or a complaint about a string says very little about where to look.

The direct approach would be to pass the position into every refuse call. That touches all the calls, and those in readAttrs and in the string reading as well, for one piece of information that is the same everywhere. I prefer to add the position in one place. The reading loop becomes an internal function, readElement, which takes the Reader by reference. elementFromJson keeps its signature, owns the Reader, and catches the Error. Because the Reader lives outside the try block, its position is still available in the handler. The handler throws a new Error made of the old message plus the two numbers, so callers still catch the same type and the reason keeps its wording at the front.

The wording of the number needs care. next() consumes the character it returns, while peek() leaves it in place, so pos_ is sometimes just past the offending character and sometimes right at it. Calling it the position of the mistake would be off by one in some cases. "N of M bytes read" is true in both, and it also helps with a text that was cut short, since the reader then typically stops at or very near the end. The count is in bytes, not characters, because the reader works on a string_view.

Take the text [1]. Today it is refused with the reason "an object was expected" and nothing more. Since the opening bracket is consumed before it is compared, the message now ends in "an object was expected (1 of 3 bytes read)". Take a complete element {"tag":"n","attrs":{},"kids":[]} followed by a space and an x. The element is 32 bytes long, atEnd skips the space, and the message ends in "text after the element (33 of 34 bytes read)". An empty text gives 0 of 0.

The size check stays in front of the reading and outside the try block, so "too long" keeps its present message; nothing has been read at that point. Accepted texts give the same element as before. pasteClipboard is documented to throw its own kClipboardUnusable text, so the user should not see the numbers, though it is worth checking that it replaces the message and does not forward it. A test should pin both example endings, the unchanged "too long" message if it is cheap to provoke, and the fact that the exception is still an Error.

@@ -68,6 +68,9 @@
     skipSpace();
     return pos_ < text_.size() ? text_[pos_++] : '\0';
   }
+
+  // How many bytes have been read so far.
+  size_t position() const { return pos_; }
 
   char peek() {
     skipSpace();
@@ -232,9 +235,10 @@
   return out;
 }
 
-std::unique_ptr<XmlElement> elementFromJson(std::string_view text) {
-  if (text.size() > kMaxDocumentBytes) refuse("too long");
-  Reader in(text);
+namespace {
+
+// Reads one element, which must be all that `in` holds.
+std::unique_ptr<XmlElement> readElement(Reader& in) {
   std::vector<Frame> stack;
   in.expect('{', "an object was expected");
   stack.emplace_back();
@@ -305,4 +309,19 @@
   return done;
 }
 
+}  // namespace
+
+std::unique_ptr<XmlElement> elementFromJson(std::string_view text) {
+  if (text.size() > kMaxDocumentBytes) refuse("too long");
+  Reader in(text);
+  try {
+    return readElement(in);
+  } catch (const Error& error) {
+    // Bytes read, not the place of the mistake: the character that was refused
+    // may or may not have been consumed already.
+    throw Error(std::string(error.what()) + " (" + std::to_string(in.position()) + " of " +
+                std::to_string(text.size()) + " bytes read)");
+  }
+}
+
 }  // namespace tressolind
